The tests of Drawn and of the fake generator leave draws with a base other than 0 thinly covered. No check uses a base below 0. The long loops over many counts draw from base 0 alone, and a draw below its base is not checked as refused. Please cover draws with bases above and below 0: the value drawn, both ends of the range, an even spread, queued draws coming back in order, and refusal just outside the range. Other tests rely on these draws, so a mistake with the base should show up here first.

Drawn promises the whole part of a number times the count, plus the base, so its results run from base to base + count - 1. QueueDraw on the fake promises a number that makes Drawn give exactly the requested value for the same count and base. Both promises involve the base, but the checks I am looking at mostly leave it at 0.

The loop body that takes the largest float below 1 calls Drawn(chance, count) without a base and expects count - 1. The round trip through the fake calls QueueDraw(drawn, count) and Drawn(chance, count), again without a base. The refusal check for QueueDraw tries 9 for a count of 8 from base 1, which is past the upper end, and nothing in that place tries a value past the lower end.

The gap matters because there are two easy ways to write Drawn. One truncates the product and then adds the base, which is what the promise says. The other adds the base to the product and truncates the sum. For a base of 0 they are identical, and for positive bases they usually agree. They part when the sum is negative, because converting a float to int truncates towards 0 rather than downwards.

A concrete input shows this. With 0.25, a count of 5 and base -3, the product is 1.25, its whole part is 1, and the draw must be -2. Truncating the sum instead takes -1.75 to -1. The present rows "from 0" and "one only" give 3 and 0 under either order, so neither can tell the two apart. The new row "below 0" expects -2 and fails for the wrong order.

The same input family belongs at the top of the range. With the largest float below 1, a count of 4 and base -4, the product stays just below 4, its whole part is 3, and the draw is -1. Truncating the sum would give 0, which is one past the range. The present check for that number and count expects 3 from base 0 and says nothing about the base. I therefore repeat it in the same loop body with base 1, expecting count, and with base -count, expecting -1. Each Drawn consumes one number, so each of these calls needs its own Queue first.

For the data rows I want the values that a reader can verify by hand. With a count of 7 and base -3 the range is -3 to 3, so 0.0 gives -3, 0.5 gives 0 and 0.99999994 gives 3. That covers both ends and the crossing of 0. A count of 0 is already covered for base 0, where the expected 0 could come from the product or from the base. The same count with base 5 must give 5, and this really shows that the base is what remains.

Fixed numbers do not show that the real generator and a base work together, so I also want a spread check with SystemChance. It draws 60,000 times from six values for each of the bases -3, 1 and 1000, which expects 10,000 draws per value, and a tolerance of 500 allows 5%. The generator is not seeded from the clock before its first Randomize, so the outcome does not change from run to run. The test has to verify that a draw lies within the range before it uses drawn - base as an index, because otherwise a faulty draw would write outside the array instead of failing cleanly.

For the fake, I could simply add a base to the existing nested loops. I prefer a separate test, since that keeps the existing round trip over every count up to 299 intact and lets the new one check something more. It queues the whole range of a count before drawing anything, then expects the values from base upwards in order. Left must equal the count after queueing and 0 after drawing. With one queued number at a time, as in the existing loop, a mix-up of order cannot appear there.

The bases for that test are -1000, -7, -1, 1, 7 and 1000, with counts from 1 to 50. The small negative bases produce ranges that cross 0 once the count is large enough, while -1000 stays entirely negative. Fifty counts are enough here, because the fine steps of larger counts are already exercised from base 0, and the base should not affect the fraction that is queued.

Refusals need both sides of a range. From base 1 with a count of 8, the value 0 is the interesting one: it would be valid from base 0, so accepting it would mean that the base was ignored. From base 0 the same count ends at 7, so 8 and -1 must be refused. From base -3 with a count of 7, the neighbours -4 and 4 must be refused. All of them should throw std::invalid_argument, like the existing case of 9. I have not confirmed how QueueDraw detects this, but a value outside the range corresponds to a number below 0 or at least 1, which Queue refuses anyway.

I leave some things alone on purpose. I do not check a refused draw with a count of 0, because neither the declaration nor the present checks say what QueueDraw does with an empty range. I also do not assert what the queue holds after a refusal, since that is not promised either. Pinning such details would turn accidents of the fake into requirements.

Beyond the checks themselves, the two additional test functions need their slot declarations, or Qt Test would not run them. The opening comment also has to mention bases and refused draws, because it lists what is checked. No existing check is loosened or dropped, and nothing outside the tests needs to change, as Drawn and QueueDraw already accept a base of type int.

@@ -2,8 +2,10 @@
  * Tests the system random generator, the fake one used by other tests, and Drawn, which turns a
  * number in [0,1) into a whole number counted up from a base. The real generator is checked for
  * range, for an even spread and for fresh seeding on every Randomize. Drawn is checked at the
- * edges of its steps. The fake is checked for giving back queued numbers in order, counting what
- * it gave and when it was reseeded, and refusing values outside [0,1).
+ * edges of its steps and, with bases above and below 0, for its range and an even spread. The fake
+ * is checked for giving back queued numbers and draws in order, counting what it gave and when it
+ * was reseeded, and refusing values outside [0,1) and draws outside the range of their count and
+ * base.
  */
 #include "platform/system/SystemChance.h"
 #include "support/FakeChance.h"
@@ -27,8 +29,10 @@
     void drawIsTheWholePart_data();
     void drawIsTheWholePart();
     void drawNeverReachesTheCount();
+    void drawsFromABaseAreSpreadEvenly();
 
     void fakeGivesWhatWasQueued();
+    void fakeQueuesDrawsFromABase();
     void fakeRecordsRandomize();
     void fakeRefusesWhatIsNoRandomNumber();
 };
@@ -87,6 +91,14 @@
     QTest::newRow("one only") << 0.9F << 1 << 0 << 0;
     // A count of zero leaves only the base.
     QTest::newRow("none") << 0.9F << 0 << 0 << 0;
+    QTest::newRow("none from 5") << 0.9F << 0 << 5 << 5;
+    // 0.25 × 5 = 1.25, whole part 1, and with base -3 the draw is -2. Adding the base before
+    // truncating would give the whole part of -1.75, which is -1.
+    QTest::newRow("below 0") << 0.25F << 5 << -3 << -2;
+    // A count of 7 from base -3 runs from -3 to 3.
+    QTest::newRow("least below 0") << 0.0F << 7 << -3 << -3;
+    QTest::newRow("up to 0") << 0.5F << 7 << -3 << 0;
+    QTest::newRow("most past 0") << 0.99999994F << 7 << -3 << 3;
 }
 
 void TestChance::drawIsTheWholePart()
@@ -107,6 +119,28 @@
         // 1.
         chance.Queue(std::nextafter(1.0F, 0.0F));
         QCOMPARE(Drawn(chance, count), count - 1);
+        // The base is added to that, so the highest draw is count from 1, and -1 from -count.
+        chance.Queue(std::nextafter(1.0F, 0.0F));
+        QCOMPARE(Drawn(chance, count, 1), count);
+        chance.Queue(std::nextafter(1.0F, 0.0F));
+        QCOMPARE(Drawn(chance, count, -count), -1);
+    }
+}
+
+void TestChance::drawsFromABaseAreSpreadEvenly()
+{
+    platform::SystemChance chance; // not seeded from the clock, so the outcome is the same each time
+    for (const int base : { -3, 1, 1000 }) {
+        std::array<int, 6> counts{};
+        // 60,000 draws of six values expect 10,000 each, and 500 allows 5%.
+        for (int draw = 0; draw < 60'000; ++draw) {
+            const int drawn = Drawn(chance, 6, base);
+            // Checked first, because the distance from the base serves as the index.
+            QVERIFY(drawn >= base && drawn < base + 6);
+            ++counts[static_cast<size_t>(drawn - base)];
+        }
+        for (const int count : counts)
+            QVERIFY2(std::abs(count - 10'000) < 500, qPrintable(QString::number(count)));
     }
 }
 
@@ -133,6 +167,22 @@
     }
 }
 
+void TestChance::fakeQueuesDrawsFromABase()
+{
+    support::FakeChance chance;
+    for (const int base : { -1000, -7, -1, 1, 7, 1000 }) {
+        for (int count = 1; count <= 50; ++count) {
+            // The whole range is queued before anything is drawn, so that the order counts too.
+            for (int drawn = base; drawn < base + count; ++drawn)
+                chance.QueueDraw(drawn, count, base);
+            QCOMPARE(chance.Left(), count);
+            for (int drawn = base; drawn < base + count; ++drawn)
+                QCOMPARE(Drawn(chance, count, base), drawn);
+            QCOMPARE(chance.Left(), 0);
+        }
+    }
+}
+
 void TestChance::fakeRecordsRandomize()
 {
     support::FakeChance chance;
@@ -154,6 +204,14 @@
     QVERIFY_EXCEPTION_THROWN(chance.Queue(-0.1F), std::invalid_argument);
     // 9 is outside 1..8, the range of a count of 8 from base 1.
     QVERIFY_EXCEPTION_THROWN(chance.QueueDraw(9, 8, 1), std::invalid_argument);
+    // 0 is below that range, though it would be the least draw from base 0.
+    QVERIFY_EXCEPTION_THROWN(chance.QueueDraw(0, 8, 1), std::invalid_argument);
+    // From base 0 the same count runs from 0 to 7.
+    QVERIFY_EXCEPTION_THROWN(chance.QueueDraw(8, 8), std::invalid_argument);
+    QVERIFY_EXCEPTION_THROWN(chance.QueueDraw(-1, 8), std::invalid_argument);
+    // A count of 7 from base -3 runs from -3 to 3.
+    QVERIFY_EXCEPTION_THROWN(chance.QueueDraw(-4, 7, -3), std::invalid_argument);
+    QVERIFY_EXCEPTION_THROWN(chance.QueueDraw(4, 7, -3), std::invalid_argument);
 }
 
 QTEST_APPLESS_MAIN(TestChance)
